The saved main window position is checked only against the primary screen. Someone who keeps the window on a second monitor finds it moved back to the primary one each time the settings are read, although the saved position is good. A position that lies on any connected screen should stay on that screen. It should be pulled in only when it is too close to that screen's edges, with the distances measured from that screen rather than from the desktop's origin. A position on no connected screen should still fall back to the primary one, and a program without a screen should still take the position as stored.

When fromStream reads mainwindow_pos, it splits the text at the comma, turns both parts into integers and compares them with the rectangle from availableArea. That rectangle is always the primary screen's available geometry. If x is greater than area.right() - 300 or below 50, x becomes area.right() - 400. If y plus 600 is greater than area.bottom(), or y is below 50, y becomes area.top() + 100. The rule is sensible for one monitor, but it treats the primary screen as the whole desktop.

Qt gives all screens of a desktop one shared coordinate system. A monitor to the right of the primary one starts at a large x, and a monitor to the left has negative x values. The present comparison therefore rejects nearly every position on a right-hand monitor as too far right, and every position on a left-hand monitor as below 50. The setter in the header stores whatever point it is given, so the position is saved correctly and is lost only when it is read back.

Take a primary screen of 1920 by 1080 at the origin with a 40 pixel task bar at the bottom, so that its available area has right 1919 and bottom 1039. A second screen of the same size, without a task bar, starts at x = 1920. For the stored text "2500,300", the present lines find 2500 greater than 1619 and set x to 1519. The y value passes, because 900 is not greater than 1039. The window ends up at 1519,300 on the wrong monitor.

With the new lines, the same point is first matched to the second screen, whose right edge is 3839 and whose bottom is 1079. The x limits become 1970 and 3539, so 2500 passes, and 900 is still within the bottom limit. The position stays 2500,300. If the second screen is to the left instead, starting at -1920, a stored x of -1200 lies between -1870 and -301 and is kept as well, whereas today it becomes 1519.

I want to keep the edge rule and change only the screen it is applied to. Dropping the check whenever there are several monitors would be shorter, but a window saved at the very edge of the second screen would then stay almost out of reach. For "3700,700" in the same layout, the present result is 1519,100. The new result is 3439,100, which has the same offsets but is on the monitor where the user left the window.

Another option is to test against the bounding rectangle of the whole virtual desktop. That fails when monitors differ in size or are not aligned, because the bounding rectangle then contains areas that no monitor displays. A window placed in such an area would pass the check and still be invisible. Choosing one real screen and measuring against it avoids that, and it also respects that screen's own task bar.

To choose the screen I compare the point with each screen's full geometry, not with its available geometry. A point under the second monitor's task bar still belongs to that monitor, and the edge rule, which uses the available area for the right and bottom limits, then moves it clear. If I matched on the available area, such a point would belong to no screen and would jump to the primary one, which is the behaviour I want to remove.

The primary screen is tested first. With mirrored monitors, two screens can cover the same coordinates, and the first match decides which task bar and which edges count. Starting with the primary screen means that a point on it is always measured against it, as happens today. If no screen contains the point, screenFor also returns the primary one. This covers an unplugged monitor: "2500,300" with only the primary screen left still gives 1519,300.

The lower limits need care. The present code compares x and y with a plain 50, which means 50 pixels from the desktop's origin. For a screen that starts elsewhere this has to be 50 pixels from the screen's own corner. I take that corner from geometry() and not from availableGeometry(), because a task bar or menu bar at the top or left would otherwise raise the limit even on a single monitor. With a single screen at the origin, the limit is exactly 50, as before.

One result does change for the primary screen itself. Some desktops allow the primary monitor to start away from the origin, for example at x = 1920 with another monitor to its left. Today a stored x of 1930 passes there, since it is above 50, although it is only 10 pixels from that screen's left edge. Measured from the screen's corner, the limit is 1970, so x moves to the screen's default. This follows from measuring distances per screen, and I think it is the correct reading of the rule.

The case without a screen must survive. The manager may run as a plain QCoreApplication, and QGuiApplication's screen functions need a GUI application. The qobject_cast guard therefore moves into primaryScreen, which returns null in that case. screenFor returns that null before it asks for the list of screens, and availableArea turns it into an empty rectangle. keptOnScreen then returns the point as stored, so the manager does not alter a position that it cannot judge.

The arithmetic on y stays widened to qint64, because the stored text may hold the largest int and adding 600 to it would overflow. The x comparison does no arithmetic on the stored value, so it needs no widening. QRect::contains only compares coordinates, so an extreme value simply matches no screen and falls back to the primary one. A part that is not a number still reads as 0, but on a screen that extends to both sides of 0 that value may now be kept, so the comment there has to say less than it does.

The constructor uses the same 400 and 100 offsets for its initial position. I put them into defaultPosition, so the first start and the correction share one definition. The constructor still uses the primary screen, because a new user has no stored position that could point to another monitor. Everything new is local to this source file, so the header, the signals and the stored "x,y" text need no change.

A test should pin down the single-screen results first: a good position is unchanged, a position too near an edge gets the default coordinate, and a program without a GUI application keeps the stored values. The new cases are a point on a right-hand screen, a point on a left-hand screen with negative x, a point near the second screen's edge and a point on no screen. These need a platform with several screens, which the offscreen plugin can probably provide through its configuration, but that still has to be checked for the Qt version in use.

@@ -4,7 +4,8 @@
  * process that is not a client reads and writes the settings file itself. A client asks for the
  * settings through loadRequest and sends them through saveRequest. A save made before the client's
  * first load reply is held until that reply arrives. toStream caches its text, and fromStream
- * clears that cache after each successful parse.
+ * clears that cache after each successful parse. A window position that fromStream reads is kept
+ * on the screen it lies on, or on the primary screen when it lies on none.
  */
 #include "session/globalsettings.h"
 
@@ -15,20 +16,42 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 
 namespace {
 
-// The primary screen's area without the task bar; empty when the program has
-// no screen at all (the manager may run without one).
-QRect availableArea()
-{
-    // QGuiApplication::primaryScreen needs a GUI application, so a plain QCoreApplication gets the
-    // empty rectangle.
+// The primary screen; null when the program has no screen at all (the manager
+// may run without one).
+const QScreen *primaryScreen()
+{
+    // QGuiApplication::primaryScreen needs a GUI application, so a plain QCoreApplication gets
+    // null.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QRect();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen pos lies on, its task bar included; the primary screen when pos lies on none, as
+// after a monitor was unplugged. Null when the program has no screen at all.
+const QScreen *screenFor(const QPoint &pos)
+{
+    const QScreen *primary = primaryScreen();
+    // Asked first, so that the primary screen wins where mirrored screens overlap.
+    if (!primary || primary->geometry().contains(pos))
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pos))
+            return screen;
+    }
+    return primary;
+}
+
+// The screen's area without the task bar; empty for a null screen.
+QRect availableArea(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -46,6 +69,36 @@
     QDomDocument &doc, QDomElement &parent, const QString &name, const QString &text)
 {
     FileUtils::appendTextElement(doc, parent, name, text, "GlobalSettings::toStream");
+}
+
+// Where the main window goes on a screen with that available area when nothing better is known.
+QPoint defaultPosition(const QRect &area)
+{
+    return QPoint(area.right() - 400, area.top() + 100);
+}
+
+// Returns pos with each coordinate that is too near an edge of its screen replaced by that
+// screen's default.
+QPoint keptOnScreen(const QPoint &pos)
+{
+    const QScreen *screen = screenFor(pos);
+    const QRect area = availableArea(screen);
+    // Without a screen there is nothing to keep the window on: the position is taken as stored.
+    if (!area.isValid())
+        return pos;
+    // A screen beside another does not start at 0, so the left and top limits count from the
+    // screen's own corner.
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint fallback = defaultPosition(area);
+    QPoint kept = pos;
+    // On a screen at 0,0 with an area of right 1919, top 0 and bottom 1039, x = 1700 exceeds 1619
+    // and becomes 1519, and y = 500 gives 1100 > 1039, so it becomes 100.
+    if (pos.x() > area.right() - 300 || pos.x() < corner.x() + 50)
+        kept.setX(fallback.x());
+    // Widened: the stored text may hold the largest int.
+    if (qint64(pos.y()) + 600 > area.bottom() || pos.y() < corner.y() + 50)
+        kept.setY(fallback.y());
+    return kept;
 }
 
 } // namespace
@@ -57,9 +110,9 @@
     , m_shortcutShowMainPanel(QStringLiteral("Ctrl+Alt+S"))
     , m_shortcutGetMsg(QStringLiteral("Ctrl+Alt+X"))
 {
-    const QRect area = availableArea();
+    const QRect area = availableArea(primaryScreen());
     if (area.isValid())
-        m_mainWindowPos = QPoint(area.right() - 400, area.top() + 100);
+        m_mainWindowPos = defaultPosition(area);
 }
 
 GlobalSettings &GlobalSettings::instance()
@@ -132,26 +185,11 @@
     if (!pos.isNull() && !(keep & MainWindowPosField)
         && withinBound(
             pos.text().size() <= maxPositionLength, "mainwindow_pos", pos.text().size())) {
-        // Text without exactly one comma is ignored. A part that is not a number reads as 0, which
-        // falls below 50 and is moved when there is a screen.
+        // Text without exactly one comma is ignored. A part that is not a number reads as 0 and is
+        // then checked like any other coordinate.
         const QStringList parts = pos.text().split(QLatin1Char(','));
-        if (parts.size() == 2) {
-            int x = parts.at(0).toInt();
-            int y = parts.at(1).toInt();
-            // Without a screen there is nothing to keep the window on: the
-            // position is taken as stored.
-            const QRect area = availableArea();
-            if (area.isValid()) {
-                // With an area of right 1919, top 0 and bottom 1039, x = 2000 exceeds 1619 and
-                // becomes 1519, and y = 500 gives 1100 > 1039, so it becomes 100.
-                if (x > area.right() - 300 || x < 50)
-                    x = area.right() - 400;
-                // Widened: the stored text may hold the largest int.
-                if (qint64(y) + 600 > area.bottom() || y < 50)
-                    y = area.top() + 100;
-            }
-            m_mainWindowPos = QPoint(x, y);
-        }
+        if (parts.size() == 2)
+            m_mainWindowPos = keptOnScreen(QPoint(parts.at(0).toInt(), parts.at(1).toInt()));
     }
 
     const QDomElement autoRun = root.firstChildElement(QStringLiteral("auto_run"));
